The MIME fallback hands an extension to the lookup exactly as spelled, so ".MP3" can stay unknown where ".mp3" has a type, although key names ignore letter case. A capitalised extension unknown as written should get its lower-case spelling's type, so such files count as the same file type.

MimeKeyValue passes the name to mime_lookup_ unchanged and treats an empty answer as final. Whether ".MP3" gets a type therefore depends on how the injected lookup treats letter case. Class root key names compare without regard to the case of ASCII letters, so the fallback should not be stricter than the keys it stands in for. The file-manager menu code and the registration code both open an extension key and read its default value as the file type, so a file named in capitals probably misses its type when the lookup is case-sensitive. How each injected lookup handles case still has to be checked, but the class root should not depend on it.

Lowering the name before the only lookup would be shorter, but it could change answers that are right today. A MIME database may give ".C" and ".c" different types, and a caller asking for ".C" must keep getting the type of ".C". I therefore ask for the spelling as given first and try the lower-case one only when the first answer is empty. Doing this in MimeKeyValue rather than in a lookup covers whichever lookup is injected.

Take a lookup that knows only ".mp3" as "audio/mpeg". Today ".MP3" gives an empty type and MimeKeyValue returns std::nullopt; afterwards the second call asks for ".mp3" and the result is "audio/mpeg". For ".mp3" the first call answers, as now. An unknown ".xyz" is already lower case, so it is looked up once and still gives std::nullopt.

Only the bytes 'A' to 'Z' are lowered, which matches the key comparison and does not depend on the locale. Callers will notice that an extension key in capitals can now open with a type, and CreateKey probably stores that type when it writes such a key. A test should pin down ".MP3" against a case-sensitive lookup, a lookup with different types for ".C" and ".c", and an unknown extension in capitals that still yields no key.

@@ -28,6 +28,14 @@
 bool NamesExtension(const std::string& name) {
   // ".mp3" qualifies, while "." and ".mp3\shell" do not.
   return name.size() > 1 && name.front() == '.' && name.find('\\') == std::string::npos;
+}
+
+// The name with its ASCII letters in lower case. Other bytes stay as they are, because key names
+// disregard the case of ASCII letters only.
+std::string AsciiLower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 }  // namespace
@@ -73,6 +81,13 @@
   // With no lookup injected, or for a name that is not an extension, there is no fallback.
   if (!NamesExtension(name) || !mime_lookup_) return std::nullopt;
   std::string type = mime_lookup_(name);
+  // Key names disregard letter case but the lookup may not, so an unknown ".MP3" is asked for
+  // again as ".mp3". The spelling as given goes first, because a MIME database may tell ".C"
+  // from ".c".
+  if (type.empty()) {
+    const std::string lower = AsciiLower(name);
+    if (lower != name) type = mime_lookup_(lower);
+  }
   if (type.empty()) return std::nullopt;
   return type;
 }
